The second case in GameScreensTest can pass without showing what it claims. It expects the loading state to have ended but never checks that it had begun. It sets `currentScene` by hand before the host photo is accepted, so a controller that failed to keep the screen number would go unnoticed. The ignored-photo check also passes when the host callback queues nothing. A missing login screen crashes the run instead of failing the test. Make these checks prove their starting conditions, keep every existing expectation, and have malformed reply JSON fail clearly.

The second test compares end states, and several of those end states are also the state a screen starts in. `isLoadingShown` is the clearest example. The test calls `login->showLoadingLayer()`, sends a reply with code 0 and expects `isLoadingShown` to be false. The flag is initialised to false in `MenuLoginMode`, so if `showLoadingLayer()` stopped setting it, the flag would be false before and after the reply and the present lines would still pass. With an `EXPECT_TRUE` between the call and the reply, the same fault fails at once.

The update popup has a similar gap. The first `reply(1, ...)` is followed by an expectation that `isUpdatePopupShown` is true, but nothing establishes that it was false beforehand. I check that before the reply. I repeat the check after the second `show(GameController::kLoginMode)`, where it does more work: the comment there says the screen has just been replaced, and the first screen had its popup open. If the old layer were still in the scene, the flag would read true and the test would now report it, whereas today the test carries on with the stale screen.

The photo section hides a different fault. It assigns `gc()->currentScene` by hand twice, first to `kLobby` and then back to `kGuestProfile`. The second assignment supplies the very number that `createScene` should have kept. Suppose `createScene(4, 0)` built the profile screen but left `currentScene` at 1 from the login screen. The present test overwrites the 1 with 2, then with 4, and passes. I therefore compare `currentScene` with `number` inside `show()`, so 1 against 4 fails there. Because the check sits in the helper, every screen built through `show()` gets it. I place it before `harness.step()`, since it concerns what `createScene` itself records and should not depend on what a screen does in its first frame.

The expectation that "ProfileSelected" is still "2" is a negative check, and those are easy to satisfy by accident. The existing comment already explains why the queue must be drained first. But if `HostCallbacks::setUserAvatar()` posted nothing, draining would run nothing and "2" would remain, exactly as it does for an ignored photo. The later expectation of "-1" would then fail, but it would not say which step broke. I compare `pending()` before and after the callback and require it to grow. With nothing waiting, a working callback takes the count from 0 to 1, while a broken one leaves it at 0 and fails on the spot.

I require growth instead of an exact count because the queue is shared with worker threads, which may post something of their own between the two readings. Nothing in that helper drains the queue between the readings, so such a post can only raise the second number. The callback, the queue check and the drain belong together and are needed twice, so I put them in one fixture helper and move the explanation about draining there.

The pointers need attention too. `login` is dereferenced right after `screen<MenuLoginMode>()`, which returns `nullptr` when the scene holds another layer. An `ASSERT_NE` turns that crash into an ordinary failure and stops the case before the dereference. For the guest profile I also assert that the layer exists, because the ignored-photo check means little if there is no profile screen to ignore the photo for.

In `reply()`, the result of `document.Parse(json)` goes straight to `onConnect`. A typing mistake in a literal, such as a missing closing brace, would hand the controller a document that failed to parse, and the failure would appear somewhere unrelated. I assert that there is no parse error and print the text. Both literals used today are well formed, so their replies reach the controller as before.

All of this stays within the test, and the existing expectations keep their values and order. What I take from the program is that `showLoadingLayer()` sets `isLoadingShown` immediately, which is probably so because the flag is what marks the screen as loading. That is worth confirming when the case is first run.

@@ -19,9 +19,10 @@
 class GameScreensTest : public EntryScreenTest {
   protected:
     // Builds the screen with the given number and runs one frame, after which screen<T>() can find
-    // its layer.
+    // its layer. The controller has to keep the number itself: its routing rests on currentScene.
     void show(int number) {
         gc()->createScene(number, 0);
+        EXPECT_EQ(gc()->currentScene, number);
         harness.step();
     }
     // Hands the controller a connection result directly, with no socket involved. In the calls
@@ -29,7 +30,18 @@
     void reply(int code, const char* json) {
         rapidjson::Document document;
         document.Parse(json);
+        ASSERT_FALSE(document.HasParseError()) << json;
         gc()->onConnect(code, document);
+    }
+    // Sends the host's photo callback and runs the handler, which waits in the main-thread queue.
+    // Without the drain, a check for an unchanged value would pass before anything had run. The
+    // queue has to grow first, because a callback that queues nothing would also change nothing.
+    void deliverHostPhoto() {
+        engine::MainThreadQueue& queue = engine::MainThreadQueue::instance();
+        const size_t waiting = queue.pending();
+        HostCallbacks::setUserAvatar();
+        EXPECT_GT(queue.pending(), waiting);
+        queue.drain();
     }
 };
 
@@ -52,6 +64,8 @@
 TEST_F(GameScreensTest, TheControllerReachesTheLoginModeAndTheProfileScreenThatShow) {
     show(GameController::kLoginMode);
     MenuLoginMode* login = screen<MenuLoginMode>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->isUpdatePopupShown);
     reply(1, R"({"msg":"please update","data":{"isBan":0}})");
     EXPECT_TRUE(login->isUpdatePopupShown);
     EXPECT_TRUE(shown(login->updateNowButton));
@@ -60,12 +74,18 @@
     // Fetched again because show() has just replaced the screen; the earlier pointer belongs to
     // the old one.
     login = screen<MenuLoginMode>();
+    ASSERT_NE(login, nullptr);
+    // The old screen had its popup open, so a closed one shows that this screen is new.
+    EXPECT_FALSE(login->isUpdatePopupShown);
     login->showLoadingLayer();
+    // The flag starts as false: the reply ends the loading state only if it had begun.
+    EXPECT_TRUE(login->isLoadingShown);
     reply(0, R"({"data":{"_id":"u-1"}})");
     EXPECT_FALSE(login->isLoadingShown);
 
     // The host's new photo reaches the guest profile screen only while it is showing.
     show(GameController::kGuestProfile);
+    ASSERT_NE(screen<MenuProfile>(), nullptr);
     // 2 serves as a marker: the photo handler overwrites it with -1 when it takes effect, so an
     // unchanged 2 means the photo was ignored.
     gc()->setIntegerForKey("ProfileSelected", 2);
@@ -73,14 +93,11 @@
     // Only the controller's number changes here, while the profile layer stays in the scene. The
     // handler's choice therefore rests on currentScene.
     gc()->currentScene = GameController::kLobby;
-    HostCallbacks::setUserAvatar();
-    // The handler's work waits in the main-thread queue. Without draining it, the check for "2"
-    // would pass before anything had run.
-    engine::MainThreadQueue::instance().drain();
+    deliverHostPhoto();
     EXPECT_EQ(stored("ProfileSelected"), "2");
+    // Back to the number that show() found the controller keeping for this screen.
     gc()->currentScene = GameController::kGuestProfile;
-    HostCallbacks::setUserAvatar();
-    engine::MainThreadQueue::instance().drain();
+    deliverHostPhoto();
     EXPECT_EQ(stored("ProfileSelected"), "-1");
 }
 
